The idle hint waits seven one-second ticks whether the player has thirty moves left or two, so help comes slowest when it matters most. When a level is down to its last 3 moves or last 10 seconds, the hint should come after four counted ticks, and its tiles should wiggle visibly longer. Tutorial levels keep their two-tick hint and present wiggle, and a level whose whole limit is that short keeps the normal pace. A continue should also start the wait afresh, so that ticks counted before it do not bring the hint early.

`do_help_next_points` counts one idle tick per accepted call and compares the count with a threshold that depends only on `has_help`: 2 for a tutorial board and 7 for any other. The remaining moves and seconds matter only at the very end, where `no_move_or_time_left` keeps the hint quiet. Between a full limit and an exhausted one the function makes no distinction, and that is the gap here.

On a timed level the gap costs the most. With 10 seconds left, a player who sees no move spends 7 of them before any tile wiggles. On a move level the clock does not punish waiting, but the last few moves are where a player most wants to be shown something. A wait of four ticks helps in both cases and still leaves time to look at the board first.

The limits I choose are 3 moves and 10 seconds, and either one is enough if a level uses both. I compare each remainder with its own total, as `no_move_or_time_left` does, because a total of 0 means the limit is not in use and its remainder says nothing. Requiring the total to be greater than the low mark covers that case. It also means that a level that starts with 3 moves or fewer is not treated as nearly over from its first move.

The hint's wait and the length of its wiggle are chosen for the same reason, so I keep them together in one small value returned by one helper in the anonymous namespace. The alternative is a nested conditional for the threshold and a second one for the animation, and the two could drift apart. A new member on the controller would not help either, because everything needed can be read from `g` and the board at each tick. The helper dereferences `g`, which is safe because it runs only after `no_move_or_time_left` has returned false, and that function returns true when `g` is null.

The tutorial check comes first in that helper. A tutorial hint already comes after 2 ticks, so switching it to four near the end of a level would slow it down. Its wiggle has to stay short too: the longer one lasts 2.0 seconds, which is the whole interval between two tutorial hints, so one wiggle would run right into the next. The present 1.2 seconds leaves a clear pause.

The comparison of the count needs care. Today it tests `++idle_ticks != threshold`, which works because the threshold does not move while the player is idle. Once the threshold can drop from 7 to 4 in the middle of a wait, the count may already be past the new value, and an equality test would then never match until something else reset the count. The test therefore has to return while the count is below the threshold and show the hint at or above it.

A concrete case is a 60-second level without a tutorial, where the player has been idle for 5 counted ticks when `time_left` goes from 11 to 10. Under the present lines the next call raises the count to 6, returns, and the hint appears one call later at 7. Under the new lines the next call also raises the count to 6, but the threshold is now 4, so the hint appears at once and the count goes back to 0. If I kept the equality test with the lower threshold, 6 would differ from 4 and so would every later count.

A plain move level shows the other half. With 20 moves in total and 2 left, starting from a count of 0, the fourth call today only raises the count to 4, and the tiles wiggle on the seventh. With the change, the fourth call shows the hint. With 20 moves in total and 4 left, both versions wait for the seventh call, because 4 is above the low mark of 3.

For the longer wiggle I build the rotation from a number of swings instead of writing out a second fixed sequence. The tile leans to 30 degrees in 0.2 seconds, swings to the opposite side in 0.4 seconds for each swing, and returns to 0 in 0.2 seconds. Two swings give exactly today's parts, 30, -30, 30 and 0 over 1.2 seconds, so the normal hint keeps its look. Four swings add one more trip to each side and take 2.0 seconds, which fits easily between hints four ticks apart. `eng::Sequence::create` already accepts a vector of `FiniteTimeAction` pointers, so nothing in the engine has to change.

The tag handling around the wiggle stays as it is: the sequence still gets `SpriteTilo::kTagHint`, and the tile still records that tag. Whatever stops the hint by its tag should therefore stop the longer version as well. The final rotation back to 0 is still part of every sequence, so a tile that finishes its wiggle ends upright.

The continue needs one line of its own. Calls made after the moves or seconds have run out return before the count, so a count from before the fail survives until play goes on. Suppose it stands at 3 and the player continues with only a few moves: with the shorter wait, the first accepted tick would show the hint, before the player has looked at the position again. `do_goon_deal_data` therefore sets `idle_ticks` to 0 next to where it counts the continue, before it looks at the cells, so the wait starts afresh even if the board needs no change.

Tests should pin the boundaries: 3 of 20 moves gives a hint on the fourth call and 4 of 20 on the seventh, with the same pair at 10 and 11 seconds of 60. A tutorial board with 2 moves left should still hint on the second call, and a level of 3 moves in total on the seventh. One case should let `time_left` cross to 10 with the count already at 5 and expect the hint on the next call, and another should check that a continue leaves `idle_ticks` at 0. The existing checks of the 2 and 7 tick waits should hold as long as their levels are not nearly over, which is probably so but worth confirming in the fixture.

@@ -1,5 +1,6 @@
-// Three small services of the board: the idle hint that the scene's one-second tick drives, the
-// board shake that strong blasts ask for (at least 2 s apart), and the board side of a continue.
+// Three small services of the board: the idle hint that the scene's one-second tick drives (it
+// comes sooner when the level is nearly over), the board shake that strong blasts ask for (at
+// least 2 s apart), and the board side of a continue.
 #include "play/PanelGame.h"
 
 #include "board/TiloCell.h"
@@ -20,13 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Counted in calls of do_help_next_points, not measured time, so calls refused while touch is
 // locked do not count.
 constexpr int64_t kHintTicks = 7;
+constexpr int64_t kLowHintTicks = 4;
 constexpr int64_t kTutorialHintTicks = 2;
+// With this many moves or seconds left, or fewer, the level is nearly over.
+constexpr int64_t kLowMoves = 3;
+constexpr int64_t kLowSeconds = 10;
+// Swings of a hinted tile from one side to the other, 0.4 s each.
+constexpr int kHintSwings = 2;
+constexpr int kLowHintSwings = 4;
 constexpr double kShakeGap = 2.0;
 constexpr char kHammerMovie[] = "csb_effect1/effect_magic/csbeffect_magic_hammer_do.csb";
 
@@ -38,16 +47,54 @@
     return g->time_total >= 1 && g->time_left < 1;
 }
 
+// How many idle ticks the hint waits for, and how many swings its tiles make.
+struct HintPace {
+    int64_t ticks;
+    int swings;
+};
+
+// A limit that is not in use (total 0) is never low, nor is one that starts at `low` or less:
+// such a level would otherwise be nearly over from its first move.
+bool is_running_low(int64_t total, int64_t left, int64_t low) {
+    return total > low && left <= low;
+}
+
+// Needs g. A tutorial keeps its own pace to the end: its hints come 2 ticks apart, which leaves
+// no room for the longer wiggle.
+HintPace hint_pace(const TiloScreen& screen) {
+    if (screen.has_help) return {kTutorialHintTicks, kHintSwings};
+    if (is_running_low(g->moves_total, g->moves_left, kLowMoves) ||
+        is_running_low(g->time_total, g->time_left, kLowSeconds))
+        return {kLowHintTicks, kLowHintSwings};
+    return {kHintTicks, kHintSwings};
+}
+
+// Leans to 30 degrees, swings from side to side and turns back to 0, so the tile ends upright:
+// 2 swings take 1.2 s (30, -30, 30, 0) and 4 swings take 2 s.
+eng::Sequence* create_hint_wiggle(int swings) {
+    std::vector<eng::FiniteTimeAction*> parts;
+    float angle = 30;
+    parts.push_back(eng::RotateTo::create(0.2f, angle));
+    for (int i = 0; i < swings; ++i) {
+        angle = -angle;
+        parts.push_back(eng::RotateTo::create(0.4f, angle));
+    }
+    parts.push_back(eng::RotateTo::create(0.2f, 0));
+    return eng::Sequence::create(parts);
+}
+
 }  // namespace
 
-// Counts one idle tick per call and shows the hint when the threshold is met. The early returns
-// leave the count where it stands rather than resetting it.
+// Counts one idle tick per call and shows the hint when the pace's ticks are reached. The early
+// returns leave the count where it stands rather than resetting it.
 void PanelGame::do_help_next_points() {
     if (touch_lock || no_move_or_time_left()) return;
     TiloScreen* screen = of_screen();
     if (screen == nullptr || screen->screen_clear == nullptr) return;
-    const int64_t threshold = screen->has_help ? kTutorialHintTicks : kHintTicks;
-    if (++idle_ticks != threshold) return;
+    const HintPace pace = hint_pace(*screen);
+    // The pace can quicken during a wait (the seconds run low), when the count may already be
+    // past the new number of ticks: the hint then shows at once.
+    if (++idle_ticks < pace.ticks) return;
     idle_ticks = 0;
 
     PanelUp* up = layer_game != nullptr ? layer_game->panel_up.get() : nullptr;
@@ -55,10 +102,7 @@
         if (!is_on_board(p.row, p.col)) continue;
         SpriteTilo* tile = sp_symbol_matrix[p.row][p.col];
         if (tile == nullptr) continue;
-        // Turns to 30, -30, 30 and back to 0 degrees over 1.2 s, so the tile ends upright.
-        eng::Action* wiggle =
-            eng::Sequence::create(eng::RotateTo::create(0.2f, 30), eng::RotateTo::create(0.4f, -30),
-                                  eng::RotateTo::create(0.4f, 30), eng::RotateTo::create(0.2f, 0));
+        eng::Action* wiggle = create_hint_wiggle(pace.swings);
         wiggle->set_tag(SpriteTilo::kTagHint);
         tile->run_action(wiggle);
         // The tag is also noted on the tile itself, which keeps a list of its tagged actions.
@@ -84,6 +128,8 @@
     TiloScreen* screen = of_screen();
     if (screen == nullptr || g == nullptr) return;
     if (g->user != nullptr) ++g->user->current_record.continues;
+    // Ticks counted before the continue do not bring the next hint early.
+    idle_ticks = 0;
     bool changed = false;
     for (int r = 0; r < screen->row_count; ++r)
         for (int c = 0; c < screen->column_count; ++c) {
